The configured default folder is checked wrongly for environment variables. "C:\%VENDOR%\App" is accepted on a machine without VENDOR, so the package would install into a folder literally called "%VENDOR%". A relative folder such as "100% Wool" is refused as if a variable were missing, although it names none.

A default folder that names an unset variable should fail with ERROR_ENVVAR_NOT_FOUND wherever the variable stands. Non-empty text between two percent signs with no backslash in it counts as a variable name. Other percent signs should not cause a refusal. A folder that names a variable and expands to a relative path must still be refused.

ExpandFixedFolder takes the default folder from the record, runs it through ExpandEnvironmentStringsW and then decides whether the result can be trusted. That call does not fail for a variable the machine does not have: it leaves the reference in the result as written. The decision therefore has to be made afterwards, and today it rests on two facts only: whether the configured text has a percent sign anywhere, and whether the expanded folder begins with two backslashes or with a drive and a backslash.

These two facts are a stand-in for the real question, and they go wrong in both directions. An unset variable at the start of the folder leaves a path that is not absolute, so it is caught. An unset variable further in leaves a path that is still absolute, so it is missed. In the other direction, StringHasPercent cannot tell a variable reference from a percent sign that is simply part of a folder name.

Take "C:\%VENDOR%\App" with VENDOR unset. The expansion returns the same text, `absolute` is TRUE because of the leading "C:\", and the function returns 0 with "C:\%VENDOR%\App" in `folder`. An extraction would then probably create a folder with percent signs in its name. With the new check, the reference "%VENDOR%" is 8 bytes long, those 8 bytes are found in the expanded folder, and the result is ERROR_ENVVAR_NOT_FOUND as an HRESULT, which is 0x800700CB.

Now take "100% Wool". It has a percent sign and is not absolute, so today it gives the same ERROR_ENVVAR_NOT_FOUND, although no variable is involved. A relative folder without a percent sign passes this function, and I see no reason to treat this one differently. With the new check no second percent sign follows the first, so no reference is recognised and the function returns 0.

The most direct way would be to ask the system for each variable by name, but the portable layer does not offer GetEnvironmentVariableW, and this change should stay inside this module. Expanding each reference on its own and comparing the result would work, but it needs another wide buffer and one more system call per reference. Since an unset reference stays as written, it is enough to look for it in the expanded folder. Both texts are UTF-8 at that point, so a plain byte comparison is exact.

The search also catches a case I am happy to refuse. If the value of one variable itself contains "%VENDOR%" and the configured text names VENDOR too, the expanded folder may still hold that reference although VENDOR is set. The path would contain an unexpanded reference all the same, so refusing it is the right answer.

What counts as a reference needs a firm rule. I require two percent signs with at least one byte between them and no backslash among those bytes. In "C:\50%\100%" the two signs belong to different folder names, so they name nothing and the folder passes. When no reference begins at a sign, the scan moves on by one byte, so the closing sign of a rejected pair can still open a real reference, as in "100%\%VENDOR%". The rule has one ambiguous case: "C:\50% a 20% b" reads as a reference to a variable called " a 20" and will now be refused if that variable is not set. The expansion call reads the text in the same way, so I accept that.

The old refusal of non-absolute results has to survive for folders that do name a variable. If VENDOR is set to "rel", then "%VENDOR%\App" expands to "rel\App" and contains no leftover reference, yet it would land below the current folder. For that reason CheckVariables refuses any recognised reference when the expanded folder is not absolute, and searches for the leftover text only when it is. The error code stays ERROR_ENVVAR_NOT_FOUND in both situations.

Callers need no change. The main dialog already shows the configured text when ExpandFixedFolder returns a failure, so the user will see "C:\%VENDOR%\App" as configured and can correct it there. For FOLDER_FIXED, ResolveConfiguredFolder hands the status straight through, so a run without that dialog gets an error before any folder is made by this function. The comment at the declaration mentions only the non-absolute refusal; it remains true, but it should be widened separately.

Tests should pin an unset variable in the middle and at the end of an absolute folder, and a set variable followed by an unset one, all giving ERROR_ENVVAR_NOT_FOUND. They should also pin that "100% Wool" and "C:\50%\100%" return 0 with the text unchanged, that a set variable with an absolute value still expands, and that a set variable with a relative value is still refused. The names used as unset must really be absent from the environment of the test process.

@@ -3,7 +3,8 @@
  * strings and a destination folder. LoadConfigBlock checks the whole record before publishing it
  * in ConfigBlock; the accessors answer from that shared pointer and give neutral defaults while it
  * is null, so the load has to come first. ResolveConfiguredFolder maps the record's folder mode to
- * a path. SilentCommand and CheckWholeArchive read optional resources of their own and do not need
+ * a path. ExpandFixedFolder refuses a default folder that names a variable this machine does not
+ * have. SilentCommand and CheckWholeArchive read optional resources of their own and do not need
  * the record.
  */
 #include "workflow/config_block.h"
@@ -106,10 +107,40 @@
   return text;
 }
 
-static BOOL StringHasPercent(const char *text) {
-  for (; *text; text++)
-    if (*text == '%') return TRUE;
+// The length of the %NAME% reference that begins at `text`, both percent signs
+// counted; 0 when none begins there. A name is not empty and holds no
+// backslash: the signs of two folder names ("50%\100%") enclose no variable.
+static int VariableLength(const char *text) {
+  if (text[0] != '%') return 0;
+  int length = 1;
+  while (text[length] && text[length] != '%' && text[length] != '\\') length++;
+  // "%ProgramFiles%" gives 14, while "%%" and "% Wool" give 0.
+  return text[length] == '%' && length > 1 ? length + 1 : 0;
+}
+
+// Whether the `length` bytes at `reference` (no NUL among them) occur in `folder`.
+static BOOL FolderHolds(const char *folder, const char *reference, int length) {
+  for (; *folder; folder++) {
+    int same = 0;
+    // The folder's NUL differs from every byte of the reference and ends the comparison.
+    while (same < length && folder[same] == reference[same]) same++;
+    if (same == length) return TRUE;
+  }
   return FALSE;
+}
+
+// Holds `folder`, the expanded form of `text`, to the variables that `text`
+// names: each must have been replaced, and the folder must be absolute.
+// A text that names no variable passes as it is.
+static HRESULT CheckVariables(const char *text, const char *folder) {
+  BOOL absolute = (folder[0] == '\\' && folder[1] == '\\') || (folder[0] && folder[1] == ':' && folder[2] == '\\');
+  while (*text) {
+    int length = VariableLength(text);
+    if (length && (!absolute || FolderHolds(folder, text, length))) return ResultFromWin32(ERROR_ENVVAR_NOT_FOUND);
+    // A percent sign that begins no reference is stepped over alone: the next one may begin one.
+    text += length ? length : 1;
+  }
+  return 0;
 }
 
 // Copies `text` into a PATH_BYTES buffer, or fails when it does not fit.
@@ -122,19 +153,17 @@
   const char *text = ConfigString(CONFIG_DEFAULT_FOLDER);
   const WCHAR *wide = WideText(text);
   if (!wide) return ResultFromLastError();
+  // A variable that is not set is no failure here: its reference stays in the result as written.
   DWORD units = ExpandEnvironmentStringsW(wide, expanded, PATH_LIMIT + 1);
   if (units == 0) return ResultFromLastError();
   // The count includes the NUL, so PATH_LIMIT + 1 units just fit and more means the buffer was too
   // small. The UTF-8 form has its own limit.
   if (units > PATH_LIMIT + 1 || Utf8FromWide(expanded, folder, PATH_BYTES) < 0)
     return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
-  // A variable this machine does not have stays as written, and the folder
-  // would be made below the current one: refused instead.
-  BOOL absolute = (folder[0] == '\\' && folder[1] == '\\') || (folder[0] && folder[1] == ':' && folder[2] == '\\');
-  // An unknown %NOSUCH%\App stays as written, begins with neither two backslashes nor a drive, and
-  // is refused; a relative folder written without a percent sign passes.
-  if (StringHasPercent(text) && !absolute) return ResultFromWin32(ERROR_ENVVAR_NOT_FOUND);
-  return 0;
+  // With NOSUCH not set, %NOSUCH%\App would be made below the current folder and C:\%NOSUCH%\App
+  // under a name with percent signs: both are refused. A relative folder that names no variable
+  // passes, also with a percent sign in it ("100% Wool").
+  return CheckVariables(text, folder);
 }
 
 HRESULT ResolveConfiguredFolder(char *folder, BOOL *uniqueCreated) {
@@ -151,6 +180,7 @@
       return status;
     }
     case FOLDER_FIXED:
+      // Creates nothing: a variable that is not set ends the run before a folder is made for it.
       return ExpandFixedFolder(folder);
     default:
       // The record names no folder: a package that was built wrong.
